The level-of-detail tests only ever update and draw viewport index 0, and the test level throws away the viewport number that arrives with a clip state. An object that mixed up its viewports in a split-screen race would therefore still pass.

Please cover a level-of-detail object seen by two viewports at once, one with the full 608-pixel width and one with half of it. Each viewport should pick and draw its own level for the same distance. Culling the object in the second viewport should leave the first viewport's level and clip state alone, and the second should keep its last level.

`ClipViewport` is the helper that gives the render-object tests a camera. Its constructor sets `hdr.SizeX` to 608 and writes its stack to `RaceRender::VptStackList[0]`, and its destructor clears that same entry. A second instance in the same test would overwrite the first one's registration instead of standing beside it. So a test built on this helper can only work with viewport 0.

The render objects themselves are built for more than that. `RenderModelLOD` keeps `mSelectedLOD` and `m_ClipState` as arrays of `RENDEROBJ_VIEWPORTS` entries, and its header says that levels are chosen per viewport. That is the part that matters in split screen, where the same car is close to one player and small or out of sight for the other.

The recorder in `TestLevel` has a matching gap. `SetClipStateForViewport(u32, u32 s)` leaves its first parameter unnamed and stores the state in a single `clip` value. Suppose a level-of-detail object handled `ClipUpdate(1)` but told its levels about viewport 0. The recorder would hold the same number as for a correct object. Even a test with two viewports could not tell the two apart until the recorder keeps the index.

I give the `ClipViewport` constructor two defaulted parameters, the viewport index and the width, and the object remembers its index for the destructor. The defaults are 0 and 608, so each plain `ClipViewport v;` means what it means today. The alternative is to leave the helper alone and have the new test write `VptStackList[1]` by hand. That would duplicate the set-up, and it would also need its own clean-up of a pointer to a local object, which the destructor already does reliably.

`TestLevel::clip` becomes an array with one entry per viewport, and each entry starts at 99 as the single value does now. The two places that read `l->clip` then read `l->clip[0]`. This makes those checks a little stricter, because the state must now arrive under the index that was updated. I expect the object to pass its own `vpt` argument through, since the interface method takes one for exactly this purpose.

The new test puts a full-width viewport at index 0 and a 304-pixel one at index 1, both with the same frustum and camera. A sphere therefore covers the same fraction of either viewport and half as many pixels in the narrow one. Take a sphere that is 180 pixels wide at 608, a fraction of about 0.296. In the narrow viewport it is 90 pixels wide. With level 0 from 100 pixels and level 1 from 75, viewport 0 should choose level 0 and viewport 1 level 1. The present tests never ask about viewport 1, so an object that kept one shared selection would go unnoticed. This relies on `ClipUpdate` taking the width from the registered viewport's `SizeX`. That is probably so, because `SizeX` is the only size the helper sets.

The other sizes cover the remaining combinations that are useful. At 300 both viewports take level 0, because 150 is still above 100. At 140 the narrow viewport sees 70 and skips straight to level 2. At 80 the pair is levels 1 and 2, and at 50 both take level 2. None of these sizes, whole or halved, falls on 100 or 75, so the rounding in the bisection that finds the distance cannot flip a result. Both viewports are updated before either is checked or drawn, so a selection overwritten by the second update shows up in the first viewport.

Checking `mSelectedLOD` alone would not be enough, because `Render` could still use the wrong entry. The test therefore zeroes the render counters before each draw, calls `Render(vpt)`, and expects one draw from the wanted level and none from the other two. This follows the pattern of the existing threshold test, applied once per viewport.

The last part separates the clip states. The object goes back to the 180-pixel distance and both viewports are updated. Then it moves behind the camera and only viewport 1 is updated. Every level should now hold state 2 for viewport 0 and state 0 for viewport 1, while the selections stay at 0 and 1. That 1 also says more than the present check after culling, which expects 0. Since `mSelectedLOD` starts at zero, a selection that was reset would look the same there as one that was kept.

I leave one thing out on purpose: I do not assert that `Render(1)` draws nothing while viewport 1 is culled. That would be a separate statement about drawing, and I would have to check it against the implementation first. The helper's comment that viewport 0 is the index each `ClipUpdate` call passes stops being true, so I reword it. No header has to change, because `RENDEROBJ_VIEWPORTS` already comes from `renderobjects.h`, and `VptStackList` has room for five entries.

@@ -374,12 +374,14 @@
 
 // ---------------------------------------------------------------- render objects
 
-// A viewport 608 wide looking down -z with a 90-degree horizontal view.
+// A viewport looking down -z with a 90-degree horizontal view: index 0 and
+// 608 wide unless told otherwise.
 struct ClipViewport {
+    const u32 index;
     VptViewportHdr_t hdr = {};
     VptManagerStack_t stack = {};
-    ClipViewport() {
-        hdr.SizeX = 608.0f;
+    explicit ClipViewport(u32 vpt = 0, f32 width = 608.0f) : index(vpt) {
+        hdr.SizeX = width;
         stack.pViewport = &hdr;
         MatMakeUnitMatrix(&stack.camMat);
         // A frustum 90 degrees wide and high, near 1, far 1000.
@@ -394,13 +396,12 @@
         _TMClip_TanHalfFovX = _TMClip_TanHalfFovY = 1;
         _TMClip_Near = 1;
         _TMClip_Far = 1000;
-        // Registers the stack as viewport 0, the index that each ClipUpdate call in these tests
-        // passes.
-        RaceRender::VptStackList[0] = &stack;
+        // Registers the stack under the index that the tests pass to ClipUpdate for this viewport.
+        RaceRender::VptStackList[index] = &stack;
     }
     // The list holds a pointer to a member of this object, so the entry must be cleared before the
     // object goes away.
-    ~ClipViewport() { RaceRender::VptStackList[0] = nullptr; }
+    ~ClipViewport() { RaceRender::VptStackList[index] = nullptr; }
 };
 
 // A level that reports its sphere and records what reaches it.
@@ -418,7 +419,7 @@
     // culling is its own decision and not a level's answer passed on.
     u32 ClipUpdate(u32) override { return 2; }
     void PreprocessPerViewport(u32) override { preprocesses++; }
-    void SetClipStateForViewport(u32, u32 s) override { clip = s; }
+    void SetClipStateForViewport(u32 vpt, u32 s) override { clip[vpt] = s; }
     TMClipBBox_t* GetBoundingBox() const override { return nullptr; }
     TMClipBSphere_t* GetBoundingSphere() const override {
         // The interface hands out non-const pointers from const methods, hence the cast here and
@@ -438,7 +439,7 @@
     bool visible = false;
     // Starts at a value that no test expects, so a level that was never given a clip state cannot
     // pass for one that was.
-    u32 clip = 99;
+    u32 clip[RENDEROBJ_VIEWPORTS] = {99, 99, 99, 99};
 };
 
 // Allocations of the test's levels: plain heap blocks.
@@ -528,8 +529,51 @@
             EXPECT_EQ(w.levels[i]->renders, i == c.level ? 1u : 0u);
         // Every level gets the state.
         for (TestLevel* l : w.levels)
-            EXPECT_EQ(l->clip, 2u);
-    }
+            EXPECT_EQ(l->clip[0], 2u);
+    }
+}
+
+TEST_F(RaceRenderTest, EachViewportKeepsItsOwnLevelAndClipState) {
+    // The same view in half the pixels: a sphere is half as wide in the second viewport.
+    ClipViewport full;
+    ClipViewport half(1, 304.0f);
+    TestLevel probe(true);
+    LodWorld w;
+    struct {
+        // The width in the full viewport. Level 0 needs at least 100 pixels and level 1 at least
+        // 75, so 180 gives level 0 there and, as 90 pixels, level 1 in the half one.
+        f32 size;
+        u32 level[2];
+    } const kCases[] = {
+        {300.0f, {0, 0}}, {180.0f, {0, 1}}, {140.0f, {0, 2}}, {80.0f, {1, 2}}, {50.0f, {2, 2}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.size);
+        w.levels[0]->At(DistanceFor(full, probe, c.size));
+        // Both are updated before either is checked, so a shared selection would show.
+        EXPECT_EQ(w.lod->ClipUpdate(0), 2u);
+        EXPECT_EQ(w.lod->ClipUpdate(1), 2u);
+        for (u32 vpt = 0; vpt < 2; vpt++) {
+            SCOPED_TRACE(vpt);
+            EXPECT_EQ(w.lod->mSelectedLOD[vpt], c.level[vpt]);
+            for (TestLevel* l : w.levels)
+                l->renders = 0;
+            w.lod->Render(vpt);
+            for (u32 i = 0; i < 3; i++)
+                EXPECT_EQ(w.levels[i]->renders, i == c.level[vpt] ? 1u : 0u);
+        }
+    }
+    // Culled in the second viewport only: the first keeps its state, and both their levels.
+    w.levels[0]->At(DistanceFor(full, probe, 180.0f));
+    EXPECT_EQ(w.lod->ClipUpdate(0), 2u);
+    EXPECT_EQ(w.lod->ClipUpdate(1), 2u);
+    w.levels[0]->At(-50.0f);
+    EXPECT_EQ(w.lod->ClipUpdate(1), 0u);
+    for (TestLevel* l : w.levels) {
+        EXPECT_EQ(l->clip[0], 2u);
+        EXPECT_EQ(l->clip[1], 0u);
+    }
+    EXPECT_EQ(w.lod->mSelectedLOD[0], 0u);
+    EXPECT_EQ(w.lod->mSelectedLOD[1], 1u);
 }
 
 TEST_F(RaceRenderTest, ForcedLevelAndCulledViewportsKeepTheirLevel) {
@@ -553,7 +597,7 @@
     // of getting one from a meaningless width.
     EXPECT_EQ(w.lod->mSelectedLOD[0], 0u);
     for (TestLevel* l : w.levels)
-        EXPECT_EQ(l->clip, 0u);
+        EXPECT_EQ(l->clip[0], 0u);
     // Hiding reaches every level; the switch's own test ignores it.
     w.lod->SetVisible(false);
     for (TestLevel* l : w.levels)
